In the complex circular functions, cot and csc each have a formula class of their own that repeats the one for tan or sec. Only the sine and cosine of x change places, and the imaginary part changes sign. The two squared norms repeat each other in the same way. A correction to one formula therefore has to be made in its partner too, and the relation between them is written nowhere. State the shared mathematics once for tan, cot, sec and csc. Their accepted arguments, returned values and signatures must stay as they are.

The four circular functions already share a skeleton. `Trigonometric::compute` checks the range, gets the sine and cosine of `z.re` and the hyperbolic pair of `z.im`, divides two numerators by a common divisor and rounds. What differs is delegated to four classes, `TanFormula`, `CotFormula`, `SecFormula` and `CscFormula`. Each of them fills `re` and `im` through reference parameters and returns a norm.

Side by side, those classes hold only two formulas. `CotFormula` has the same two products as `TanFormula`, with the imaginary one negated and `sine_norm` in place of `cosine_norm`. `CscFormula` is `SecFormula` with `w.sine` and `w.cosine` exchanged, again with a negated imaginary part and the other norm. The two norm functions differ in one member name. This is the usual cofunction relation, but a reader has to reconstruct it from about forty lines.

The relation comes from replacing z by pi/2 - z. That exchanges the sine and cosine of x and flips the sign of the hyperbolic sine of y, while the hyperbolic cosine stays. So cot is tan, and csc is sec, under one substitution. Once the hyperbolic sine carries the flipped sign, neither cofunction needs a negation of its own. Its square is unaffected, so the divisor needs only the choice between sine and cosine.

I make `Trigonometric` a template over an enumeration, `Circular`, and compute the numerators inside `compute` with `if constexpr`. A local `kCofunction` is true for cot and csc. It selects the wave that enters the divisor and the sign given to the hyperbolic sine. One branch then serves tan and cot, and the other serves sec and csc. With that, `Waves`, both norm functions and all four formula classes have no remaining purpose. The formulas themselves go into the comment above the template, where they can be checked against the code.

An alternative is to keep `Waves` and pass `TanFormula` a reflected copy, with sine and cosine already swapped. It is attractive because the formula would not know about cofunctions at all. However, it would evaluate the real numerator of cot as `product(cosine, sine)` instead of `product(sine, cosine)`. The `product` of two `Double` values computes its correction as `fused(a.high, b.low, a.low * b.high)`, which rounds the two cross terms differently when the factors trade places. The low part could then change, and in a rare case so could the last bit of the result. I therefore keep one order for both tangents and say why in a comment.

The moved negation deserves the same care. Today cot negates the finished product of the hyperbolic sine and cosine, whereas afterwards one factor is negative from the start. Under rounding to nearest, multiplication, the fused operation and the additions in `product` are all symmetric in sign, so both routes give the same magnitude with the opposite sign. The same holds for `rest_of_quotient` when its numerator and trial quotient both change sign. At most the sign of a zero low part can differ. That does not reach the result, because the range check keeps the imaginary part nonzero and it is large enough not to underflow.

Take z = 1 + i for cot. The sine and cosine of 1 are about 0.841471 and 0.540302, and the hyperbolic ones about 1.175201 and 1.543081. The present `CotFormula` sets `re` to about 0.454649 and `im` to about -1.813430, and returns about 2.089171, so the result is about 0.217622 - 0.868014 i. In the new code `signed_sine` is about -1.175201. Its product with the hyperbolic cosine is again about -1.813430, and the divisor is again about 2.089171, so the quotients are the same.

For csc at the same point, the present code multiplies the sine by the hyperbolic cosine to get about 1.298458, and negates the product of the cosine and the hyperbolic sine to get about -0.634964. Afterwards `wave` is the sine, so the real numerator is unchanged. The imaginary one is the cosine times the negative `signed_sine`, which is about -0.634964 too. Both versions return about 0.621518 - 0.303931 i.

The limits on the arguments stay where they are. The real part must have a size from 0x1p-400 to 0x1p15, and the imaginary part one from 0x1p-400 to 300. A NaN still fails `between`, and `compute` still returns false before it writes to `*result`. For a negative `z.im`, `with_sign` already orients the hyperbolic sine by the sign bit, so passing `-z.im` for a cofunction gives it a positive sign there.

All the selections are made at compile time, so each instantiation should contain about the same arithmetic as before. The range check, the quotient and the two calls for the waves are already shared, and they need no change. The divisor moves ahead of the numerators, which has no effect because none of them depends on another.

Outside the template, only the bodies of `doubled_tan`, `doubled_cot`, `doubled_sec` and `doubled_csc` have to name their function differently. Their signatures match the declarations in the header as before. The hyperbolic functions probably go through these four, so they should inherit the same bits without any work of their own. I leave the inverse functions alone, since their formulas are unrelated to this duplication.

A test should compare the four functions bit for bit with values recorded from the present code, because closeness alone would miss a reordered product. The points should cover all four quadrants, sizes just inside and outside each limit, and imaginary parts near 300, where the real parts of tan and cot become very small. Both the fused and the unfused instantiation matter, as `product` follows a different path in each. A check that cot and csc have the imaginary sign opposite to that of `z.im` at 1 + i and 1 - i would catch a sign applied twice or forgotten.

@@ -39,13 +39,11 @@
   }
 };
 
-// The sine and cosine of x and the hyperbolic ones of y, of z = x + i y.
-struct Waves {
-  Double sine, cosine, hyperbolic_sine, hyperbolic_cosine;
-};
-
-// A function whose parts are quotients of these. Its formula sets both numerators, and gives the divisor.
-template <class Formula>
+enum class Circular { kTan, kCot, kSec, kCsc };
+// With s and c for the sine and cosine of x, and S and C for the hyperbolic ones of y, of z = x + i y:
+//   tan z = (s c + i S C) / (c^2 + S^2),  sec z = (c C + i s S) / (c^2 + S^2).
+// Their cofunctions cot z and csc z are the same with s and c exchanged, and -S for S.
+template <Circular kWhich>
 struct Trigonometric {
   template <bool kFused>
   ZENTHAR_KERNEL static bool compute(mcomplex z, mcomplex* result) {
@@ -53,56 +51,23 @@
     if (!between(0x1p-400, size(z.re), 0x1p15) || !between(0x1p-400, size(z.im), 300)) return false;
     const auto [sine, cosine] = D::sine_and_cosine({z.re, 0.0});
     const auto [hyperbolic_sine, hyperbolic_cosine] = D::hyperbolic({size(z.im), 0.0});
+    constexpr bool kCofunction = kWhich == Circular::kCot || kWhich == Circular::kCsc;
+    const Double signed_sine = D::with_sign(hyperbolic_sine, kCofunction ? -z.im : z.im);
+    const Double wave = kCofunction ? sine : cosine;
+    const Double divisor = D::sum(D::square(wave), D::square(signed_sine));
     Double re, im;
-    const Double divisor = Formula::template parts<D>(
-        Waves{sine, cosine, D::with_sign(hyperbolic_sine, z.im), hyperbolic_cosine}, re, im);
+    if constexpr (kWhich == Circular::kTan || kWhich == Circular::kCot) {
+      // The factors in one order for both: the low part of a product depends on it.
+      re = D::product(sine, cosine);
+      im = D::product(signed_sine, hyperbolic_cosine);
+    } else {
+      re = D::product(wave, hyperbolic_cosine);
+      im = D::product(kCofunction ? cosine : sine, signed_sine);
+    }
     const mreal inverse = 1.0 / divisor.high, re_high = re.high * inverse, im_high = im.high * inverse;
     *result = {re_high + D::rest_of_quotient(re, divisor, re_high, inverse),
                im_high + D::rest_of_quotient(im, divisor, im_high, inverse)};
     return true;
-  }
-};
-
-// |sin z|^2 and |cos z|^2
-template <class D>
-ZENTHAR_KERNEL Double sine_norm(const Waves& w) {
-  return D::sum(D::square(w.sine), D::square(w.hyperbolic_sine));
-}
-template <class D>
-ZENTHAR_KERNEL Double cosine_norm(const Waves& w) {
-  return D::sum(D::square(w.cosine), D::square(w.hyperbolic_sine));
-}
-
-struct TanFormula {
-  template <class D>
-  ZENTHAR_KERNEL static Double parts(const Waves& w, Double& re, Double& im) {
-    re = D::product(w.sine, w.cosine);
-    im = D::product(w.hyperbolic_sine, w.hyperbolic_cosine);
-    return cosine_norm<D>(w);
-  }
-};
-struct CotFormula {
-  template <class D>
-  ZENTHAR_KERNEL static Double parts(const Waves& w, Double& re, Double& im) {
-    re = D::product(w.sine, w.cosine);
-    im = D::negated(D::product(w.hyperbolic_sine, w.hyperbolic_cosine));
-    return sine_norm<D>(w);
-  }
-};
-struct SecFormula {
-  template <class D>
-  ZENTHAR_KERNEL static Double parts(const Waves& w, Double& re, Double& im) {
-    re = D::product(w.cosine, w.hyperbolic_cosine);
-    im = D::product(w.sine, w.hyperbolic_sine);
-    return cosine_norm<D>(w);
-  }
-};
-struct CscFormula {
-  template <class D>
-  ZENTHAR_KERNEL static Double parts(const Waves& w, Double& re, Double& im) {
-    re = D::product(w.sine, w.hyperbolic_cosine);
-    im = D::negated(D::product(w.cosine, w.hyperbolic_sine));
-    return sine_norm<D>(w);
   }
 };
 
@@ -200,10 +165,10 @@
 
 bool doubled_power(mcomplex z, mcomplex w, mcomplex* result) { return compute<Power>(z, w, result); }
 
-bool doubled_tan(mcomplex z, mcomplex* result) { return compute<Trigonometric<TanFormula>>(z, result); }
-bool doubled_cot(mcomplex z, mcomplex* result) { return compute<Trigonometric<CotFormula>>(z, result); }
-bool doubled_sec(mcomplex z, mcomplex* result) { return compute<Trigonometric<SecFormula>>(z, result); }
-bool doubled_csc(mcomplex z, mcomplex* result) { return compute<Trigonometric<CscFormula>>(z, result); }
+bool doubled_tan(mcomplex z, mcomplex* result) { return compute<Trigonometric<Circular::kTan>>(z, result); }
+bool doubled_cot(mcomplex z, mcomplex* result) { return compute<Trigonometric<Circular::kCot>>(z, result); }
+bool doubled_sec(mcomplex z, mcomplex* result) { return compute<Trigonometric<Circular::kSec>>(z, result); }
+bool doubled_csc(mcomplex z, mcomplex* result) { return compute<Trigonometric<Circular::kCsc>>(z, result); }
 
 bool doubled_asin(mcomplex z, mcomplex* result) { return compute<InverseSine<Inverse::kSine>>(z, result); }
 bool doubled_acos(mcomplex z, mcomplex* result) { return compute<InverseSine<Inverse::kCosine>>(z, result); }
